The slider tests cover only part of what a slider promises. The range table can move only the maximum once a value is set, the fill is never checked for a slider running in another direction than left to right, and an empty range is not tried at all. Content is loaded with a single out-of-range value. Please extend the tests to cover these behaviours, along with which changes listeners hear when the range moves or whole numbers are on, and where the fill lands on the screen. Existing checks must stay.

Slider makes several promises in its header: the value stays in its range whether the value or the range moves, the fill rectangle's anchors follow the value along the slider's direction, an empty range reads as 0, and onValueChanged carries the value after clamping. The present checks touch each area only lightly, so a regression in, say, the right-to-left fill would probably pass unnoticed. The aim is to pin these promises down without altering the widget.

The range table has one column for a later move, `then`, and the loop hands it to SetMaxValue. A case where the minimum rises past the value cannot be written in that table. I replace the column with `thenMin` and `thenMax`, both NAN when unchanged, and keep each existing case with its original expected value.

With two columns the missing half becomes ordinary rows. For a range of 0 to 100 holding 20, raising the minimum to 50 must give 50. Under the present columns the nearest row can only set a new maximum, so SetMinValue is never called after SetValue there. With `thenMin` at 50 the loop calls SetMinValue(50) and expects 50. The opposite row lowers the minimum from 10 to 0 and expects 20 to stay.

A few rows fill in the edges of the initial range: a value exactly on the maximum, a range reaching below zero, a range of one point, whole numbers rounding 3.4 down to 3, and 12.7 with whole numbers on ending at 10. I avoid a value exactly halfway between two whole numbers, because the slider's header does not say which way it rounds. I also avoid a range whose maximum lies below the default minimum of 0, since the setup order of maximum first would turn it upside down for a moment.

The notification test ends with the listener having heard 10, 15, 12.5 and 20. I leave that check alone and continue after it, so the comment about four entries stays true where it stands. At that point the range is 10 to 20 and the value is 20, so the fill's right anchor should be 1, which is worth one line.

Then I clear the list and lower the maximum to 18. The value has to follow, and a listener that shows it needs to hear 18. Lowering the minimum to 5 afterwards leaves 18 inside the range, so nothing should be heard. The expected list is therefore just 18. The same test already expects a raised minimum to be heard, so the maximum should behave alike.

Whole numbers deserve their own test, because rounding interacts with the rule that an unchanged value is not reported. On a 0 to 10 slider, 3.6 becomes 4 and is heard. Then 4.4 also becomes 4, so it must be silent, just as a value clamped to the current one is. Setting the normalized value to 0.72 asks for 7.2, which becomes 7. The heard list is 4 and 7, and the normalized value reads 0.7 rather than 0.72.

The empty range is the case most likely to hide a division by zero. With minimum and maximum both at 3, a naive normalized value is 0 divided by 0, which is NaN, and that NaN would reach the fill's anchors. The header promises 0 instead, so the test checks the normalized value and both horizontal anchors against 0. It also asks for the full normalized position and expects the value to stay at 3, the only value the range has.

The content test builds one node with a maximum of 50 and a value of 80 and checks that 50 comes out. That proves the upper clamp but says nothing about a value that should be kept, nor about content that omits the range. I turn it into a table that keeps the existing case and adds 20 under a maximum of 50, 80 with no range named, and -5 with no range named. The last two meet the default range of 0 to 1, so they expect 1 and 0.

For each content case I keep both existing checks: the component's value and the number that the field's `write` gives back. The field lookup happens once, before the loop, because it belongs to the type and not to an instance. Each case gets a fresh World, as the range table does, and each failure message names its case.

For the directions I could compare anchors in a bare world, as the existing left-to-right check does. I prefer the draw list, because what matters is where the fill ends up on screen, and `bounds` says that directly. It also catches a fill that has the right fraction but starts from the wrong end, and it checks the extent across the bar too. The fixture and ItemOf already provide everything needed, so this test belongs in the draw list section.

The bar is 400 by 40 units at (100, 200), and the canvas names no reference resolution, so I expect one pixel per unit. At a value of 0.25 a left-to-right fill covers x 100 to 200, while a right-to-left one covers 400 to 500. Bottom to top gives the lowest 10 pixels and top to bottom the highest 10, starting at y 230. I choose 0.25 because it and 0.75 are exact in binary, so the rectangles can be compared exactly. The direction is set before the fill and the value, since it is a plain field and assigning it notifies nothing.

The content tree gets the matching end-to-end check. Its slider holds 3 of 5, and the present line confirms a right anchor of 0.6. The panel is 400 pixels wide with its left edge at 300, so the fill should measure 240 pixels from x 300, at the full height of 100. Since 0.6 has no exact binary form, these comparisons take a tolerance of 0.001. They show that the reference by path, the slider and the layout agree, not just that an anchor was written.

The opening comment says slider tests need only a bare world, which stops being the whole truth once a slider's fill is measured through the draw list, so I adjust that sentence. No new header is needed, because the slider, the draw list and the JSON type are already used here. The expectations about rounding before comparison and about the fill's starting end rest on the slider's stated contract and on how its clamping already behaves, so those are the first to look at should a new case fail.

@@ -2,7 +2,8 @@
  * Checks the widgets themselves: what text markup turns into, how a slider holds its value in
  * range and reports changes, what the draw list tells a renderer, how tweens end, and whether a
  * tree described as data behaves like one built in code. The markup and slider tests need only the
- * parser or a bare world; the others use the fixture's screen. The draw list tests build the whole
+ * parser or a bare world, but the place of a slider's fill on the screen is checked with the draw
+ * list; that test and the others use the fixture's screen. The draw list tests build the whole
  * tree first, sprites included where they matter, then call BuildUiDrawList once and look at its
  * items by object name.
  */
@@ -73,15 +74,22 @@
     const char* name;
     float min, max, value;
     bool whole;
-    float then;  // new maximum after the value is set (NAN: unchanged)
+    float thenMin, thenMax;  // new ends of the range after the value is set (NAN: unchanged)
     float expected;
   } cases[] = {
-      {"inside", 0, 10, 4, false, NAN, 4},
-      {"above the maximum", 0, 1, 5, false, NAN, 1},
-      {"below the minimum", 2, 10, -1, false, NAN, 2},
-      {"a lower maximum pulls the value down", 0, 100, 80, false, 50, 50},
-      {"a higher maximum leaves it", 0, 100, 80, false, 200, 80},
-      {"whole numbers round", 0, 10, 3.6f, true, NAN, 4},
+      {"inside", 0, 10, 4, false, NAN, NAN, 4},
+      {"on the maximum", 0, 10, 10, false, NAN, NAN, 10},
+      {"above the maximum", 0, 1, 5, false, NAN, NAN, 1},
+      {"below the minimum", 2, 10, -1, false, NAN, NAN, 2},
+      {"a minimum below zero", -10, 10, -4, false, NAN, NAN, -4},
+      {"a range of one point", 3, 3, 7, false, NAN, NAN, 3},
+      {"a lower maximum pulls the value down", 0, 100, 80, false, NAN, 50, 50},
+      {"a higher maximum leaves it", 0, 100, 80, false, NAN, 200, 80},
+      {"a higher minimum pulls the value up", 0, 100, 20, false, 50, NAN, 50},
+      {"a lower minimum leaves it", 10, 100, 20, false, 0, NAN, 20},
+      {"whole numbers round", 0, 10, 3.6f, true, NAN, NAN, 4},
+      {"whole numbers round down as well", 0, 10, 3.4f, true, NAN, NAN, 3},
+      {"whole numbers stay in the range", 0, 10, 12.7f, true, NAN, NAN, 10},
   };
   for (const auto& c : cases) {
     World world;
@@ -93,7 +101,8 @@
     s->SetMaxValue(c.max);
     s->SetMinValue(c.min);
     s->SetValue(c.value);
-    if (!std::isnan(c.then)) s->SetMaxValue(c.then);
+    if (!std::isnan(c.thenMin)) s->SetMinValue(c.thenMin);
+    if (!std::isnan(c.thenMax)) s->SetMaxValue(c.thenMax);
     EXPECT_FLOAT_EQ(s->value(), c.expected) << c.name;
   }
 }
@@ -124,23 +133,73 @@
   s->SetValue(99);
   s->SetValue(30);  // clamps to the same 20: nothing new to tell
   EXPECT_EQ(heard, (std::vector<float>{10, 15, 12.5f, 20}));
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  // A maximum that drops below the value takes it along, and that is heard like a value that was
+  // set. The lower minimum leaves 18 inside the range, so it is not.
+  heard.clear();
+  s->SetMaxValue(18);
+  s->SetMinValue(5);
+  EXPECT_EQ(heard, (std::vector<float>{18}));
+}
+
+TEST(SliderTest, WholeNumbersAreHeardRounded) {
+  World world;
+  auto* s = world.CreateObject("S")->AddComponent<Slider>();
+  s->SetWholeNumbers(true);
+  s->SetMaxValue(10);
+  std::vector<float> heard;
+  s->onValueChanged.Add([&](float v) { heard.push_back(v); });
+  s->SetValue(3.6f);
+  s->SetValue(4.4f);             // rounds to the same 4: nothing new to tell
+  s->SetNormalizedValue(0.72f);  // 7.2 of 10, which rounds to 7
+  EXPECT_EQ(heard, (std::vector<float>{4, 7}));
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f) << "from the rounded value";
+}
+
+TEST(SliderTest, AnEmptyRangeShowsAnEmptyFill) {
+  World world;
+  GameObject* o = world.CreateObject("S");
+  auto* fill = world.CreateObject("Fill", o)->AddComponent<RectTransform>();
+  auto* s = o->AddComponent<Slider>();
+  s->fillRect = fill;
+  s->SetMaxValue(3);
+  s->SetMinValue(3);  // the value 0 is pulled up to 3, the only one left
+  // (3 - 3) / (3 - 3) must not reach the anchors as NaN.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  s->SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
 TEST(SliderTest, ContentFieldsGoThroughTheClamp) {
   RegisterPlatformTypes(TypeRegistry::Global());
-  World world;
-  TemplateNode node;
-  node.name = "Bar";
-  node.components = {{"Slider", {{"maxValue", 50}, {"value", 80}}}};
-  std::string error;
-  GameObject* bar = world.Instantiate(node, nullptr, &error);
-  ASSERT_NE(bar, nullptr) << error;
-  // A plain write to the field would have left 80; the clamp holds it at the maximum.
-  EXPECT_FLOAT_EQ(bar->GetComponent<Slider>()->value(), 50);
   const FieldInfo* field = TypeRegistry::Global().Find("Slider")->FindField("value");
   ASSERT_NE(field, nullptr);
-  // Here `write` goes from component to JSON, so the value read back is the clamped one.
-  EXPECT_EQ(field->write(bar->GetComponent<Slider>()), json(50.0f));
+  // A plain write to the field would leave the number as given; the clamp holds it in the range,
+  // which is 0 to 1 when the content names none.
+  const struct {
+    const char* name;
+    json fields;
+    float expected;
+  } cases[] = {
+      {"above the maximum", {{"maxValue", 50}, {"value", 80}}, 50},
+      {"inside", {{"maxValue", 50}, {"value", 20}}, 20},
+      {"above the default maximum", {{"value", 80}}, 1},
+      {"below the default minimum", {{"value", -5}}, 0},
+  };
+  for (const auto& c : cases) {
+    World world;
+    TemplateNode node;
+    node.name = "Bar";
+    node.components.push_back({"Slider", c.fields});
+    std::string error;
+    GameObject* bar = world.Instantiate(node, nullptr, &error);
+    ASSERT_NE(bar, nullptr) << c.name << ": " << error;
+    EXPECT_FLOAT_EQ(bar->GetComponent<Slider>()->value(), c.expected) << c.name;
+    // Here `write` goes from component to JSON, so the value read back is the clamped one.
+    EXPECT_EQ(field->write(bar->GetComponent<Slider>()), json(c.expected)) << c.name;
+  }
 }
 
 // Draw list ----------------------------------------------------------------------------------------
@@ -286,6 +345,37 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->clipped);
   EXPECT_EQ(row->clip, (Rect{0, 200, 200, 200})) << "the scroll view's viewport";
+}
+
+// A quarter of the bar is filled, from the end where the slider starts and over the bar's whole
+// extent across. 0.25 and 0.75 are exact in binary, so the rectangles can be compared exactly.
+TEST_F(UiTest, SliderFillsGrowInTheSlidersDirection) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  const struct {
+    const char* name;
+    Slider::Direction direction;
+    Rect bounds;
+  } cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, {100, 200, 100, 40}},
+      {"RightToLeft", Slider::Direction::RightToLeft, {400, 200, 100, 40}},
+      {"BottomToTop", Slider::Direction::BottomToTop, {100, 200, 400, 10}},
+      {"TopToBottom", Slider::Direction::TopToBottom, {100, 230, 400, 10}},
+  };
+  for (const auto& c : cases) {
+    GameObject* bar = MakeWidget(canvas, "Bar", {100, 200, 400, 40});
+    auto* fill = MakeWidget(bar, c.name, {0, 0, 0, 0})->GetComponent<RectTransform>();
+    fill->anchorMax = {1, 1};  // the whole bar until the slider has a value to show
+    auto* s = bar->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->fillRect = fill;
+    s->SetValue(0.25f);
+  }
+  const std::vector<UiDrawItem> items = BuildUiDrawList(world);
+  for (const auto& c : cases) {
+    const UiDrawItem* item = ItemOf(items, c.name);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->bounds, c.bounds) << c.name;
+  }
 }
 
 // A sliced image keeps its sprite's frame at the canvas's scale whatever the rectangle's size;
@@ -450,6 +540,12 @@
             (Rect{300, 660, 400, 100}));
   // The slider's 3 of 5 moves Fill's right anchor to 0.6, over the 1 that its own content gave it.
   EXPECT_FLOAT_EQ(root->Find("RewardPanel/Bar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.6f);
+  // On the screen that is 0.6 of the panel's 400 pixels, from its left edge. 0.6 is not exact in
+  // binary, hence the tolerance.
+  const Rect filled = root->Find("RewardPanel/Bar/Fill")->GetComponent<RectTransform>()->GetScreenRect();
+  EXPECT_NEAR(filled.x, 300, 1e-3f);
+  EXPECT_NEAR(filled.width, 240, 1e-3f);
+  EXPECT_NEAR(filled.height, 100, 1e-3f);
   // (500, 700) is inside the panel's 300..700 by 660..760, and its image is a raycast target; the
   // group's blocksRaycasts overrules that.
   EXPECT_EQ(world.Get<EventSystem>().Raycast({500, 700}), nullptr) << "the panel's group lets taps through";
